Several tests open their own SQLite connection beside the store, and each closes it by hand at the end. An ASSERT that fails in between returns at once, so the connection, and in one test a prepared statement too, is never released. An open connection on the same file can then disturb whatever runs next and blur the real cause of the failure. Make these raw connections and the statement release themselves however the function ends. Every existing check must stay, and the test of a failed flush must still drop its lock before the store tries again.

Four places here open an SQLite connection directly: make_store_with, the row count at the end of the SQL-lookalike test, the second writer in the failed-flush test, and run_sql. Each declares a null sqlite3 pointer, passes its address to sqlite3_open inside an ASSERT_EQ, and calls sqlite3_close on the last line or after the last use. That is the C way of handling the resource, and it only works if control reaches the closing call.

In GoogleTest it often does not reach it when something is wrong, because a fatal assertion is a return from the current function. Any ASSERT between the open and the close is therefore an exit that skips the cleanup. Even the ASSERT on sqlite3_open itself is such an exit, since SQLite normally hands out a connection object on a failed open as well and expects it to be closed.

run_sql shows it best. Suppose it is given a statement SQLite rejects, such as creating a table that already exists. sqlite3_exec returns SQLITE_ERROR, which is 1, the comparison with SQLITE_OK, which is 0, fails, the message from sqlite3_errmsg is printed, and the function returns. sqlite3_close is never called. As the ASSERT only leaves run_sql, its caller carries on with a stray connection still open on the path.

The row count has two resources. If sqlite3_step returns SQLITE_DONE (101) where SQLITE_ROW (100) is expected, both sqlite3_finalize and sqlite3_close are skipped. The order matters there as well: sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still alive, so the statement has to go first.

The failed-flush test is the one where a leak could mislead most. The connection called other exists to hold the write lock. If BEGIN IMMEDIATE itself returned SQLITE_BUSY, which is 5, the test would stop with other still open for the rest of the process, while the store is destroyed and the fixture probably removes the directory underneath.

The natural C++ answer is an object whose destructor releases the handle. I write a small class, RawConnection, that opens in its constructor and closes in its destructor, and a matching RawStatement for the prepared statement. With the rejected statement in run_sql, the same 1 against 0 is reported with the same message, but the return now runs the destructor, so the caller continues with no connection left over. The message is still safe to read, since sqlite3_errmsg is streamed before the local object is destroyed.

A std::unique_ptr with a custom deleter would also release the handle, and I consider it first. It fits badly with sqlite3_open and sqlite3_prepare_v2, though, because both return the handle through an out-parameter and the result code as the return value. Each use would still need a temporary raw pointer, or a helper that swallows the code. I want the assertions to keep comparing that code with SQLITE_OK, so that a failure prints the number SQLite gave. Hence both classes keep it and offer it through status().

Putting the assertion inside the constructor is not an option, as ASSERT_EQ returns a value-less return that a constructor does not accept, and it could not stop the calling test anyway. So every user constructs the object and then asserts on its status, which keeps the fatal check where it is today and keeps its effect on the calling function.

Member order needs care. The initialiser of status_ calls sqlite3_open with the address of db_, and members are initialised in declaration order. db_ must come first with its nullptr default, otherwise that default would overwrite the handle just opened. The same holds for st_ in RawStatement. I say so in a comment, because reordering the members looks harmless. Copying is deleted in both classes, since two owners would close one handle twice.

The failed-flush test cannot simply wait for the end of the scope. The comment there says that the lock has to go before the store tries again, and the following flush is expected to succeed. I keep the explicit ROLLBACK and give RawConnection a close() that also sets db_ back to null. The destructor calls the same close() later, and sqlite3_close on a null pointer is a harmless no-op. Wrapping that part of the test in a block would also work, but it would re-indent unrelated checks for no gain. Because other is declared after store, an early exit now also closes it before the store is destroyed, so the store's own closing meets no foreign lock.

For the row count, declaring the connection before the statement is enough: locals are destroyed in reverse, so the statement is finalized first and the connection closes cleanly. If preparing the statement fails, SQLite leaves the statement pointer null, and finalizing null is harmless too. In make_store_with the callback still receives a plain sqlite3 pointer through get(), so whoever passes a callback needs no change, and the connection closes when the helper returns, just after the callback as now.

No new test case is needed, because the passing path does the same SQLite calls with the same expectations: the count still has to equal texts.size(), and the flush against the lock still has to fail. The difference lies only on failing paths, which a green run does not exercise. What should be checked is that each assertion on an open, a prepare, a step and an exec is still there and still fatal. The classes rely only on SQLite calls already in use and on std::filesystem::path, which the store's header brings in, so no include is needed.

@@ -25,6 +25,48 @@
 namespace {
 
 using engine::PreferencesStore;
+
+// An SQLite connection of the test's own, beside the one inside a store. It closes at the end of
+// its scope, so a failing ASSERT, which returns at once, leaves no connection open on the file.
+class RawConnection {
+public:
+    explicit RawConnection(const std::filesystem::path& p) : status_(sqlite3_open(p.c_str(), &db_)) {}
+    ~RawConnection() { close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // What sqlite3_open returned; for the test to assert on.
+    int status() const { return status_; }
+    sqlite3* get() const { return db_; }
+    // For a test that needs the connection gone before the scope ends.
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // stays before status_, whose initialiser fills it in
+    int status_;
+};
+
+// A prepared statement. Declared after its connection, it is finalized before that closes, as
+// SQLite demands.
+class RawStatement {
+public:
+    RawStatement(const RawConnection& db, const char* sql)
+        : status_(sqlite3_prepare_v2(db.get(), sql, -1, &st_, nullptr)) {}
+    ~RawStatement() { sqlite3_finalize(st_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // What sqlite3_prepare_v2 returned.
+    int status() const { return status_; }
+    sqlite3_stmt* get() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;  // stays before status_, as above
+    int status_;
+};
 
 // One key with its value. kind says which of i, f and s counts; the other two keep their defaults.
 struct TypedCase {
@@ -89,10 +131,9 @@
         // A store has just been opened on the file and closed again, so the kv table exists and
         // nothing else holds the file. A failing ASSERT leaves only this helper, not the test that
         // called it.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        write(db);
-        sqlite3_close(db);
+        const RawConnection db(file);
+        ASSERT_EQ(db.status(), SQLITE_OK);
+        write(db.get());
     }
 };
 
@@ -147,16 +188,14 @@
     PreferencesStore reopened(file);
     for (const auto& t : texts) EXPECT_EQ(reopened.get_string(t), t + "|value") << t;
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM kv", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const RawConnection db(file);
+    ASSERT_EQ(db.status(), SQLITE_OK);
+    const RawStatement st(db, "SELECT count(*) FROM kv");
+    ASSERT_EQ(st.status(), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
     // Exactly one row per text: nothing was dropped or merged, and no text ran as a statement that
     // removed rows.
-    EXPECT_EQ(sqlite3_column_int(st, 0), static_cast<int>(texts.size()));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_column_int(st.get(), 0), static_cast<int>(texts.size()));
 }
 
 // The child writes "flushed", flushes, writes "pending" and then dies; only a normal close keeps
@@ -197,11 +236,11 @@
     store.set_int("a", 1);
     store.flush();
 
-    sqlite3* other = nullptr;  // a second writer holds the write lock
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    RawConnection other(file);  // a second writer holds the write lock
+    ASSERT_EQ(other.status(), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once without writing anything, so the flush is
     // refused and the later ROLLBACK leaves the file as it was.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     store.set_int("b", 2);
     {
         engine::LogCapture log;
@@ -212,8 +251,8 @@
     EXPECT_EQ(store.pending_count(), 1u);
     EXPECT_EQ(store.get_int("b"), 2);
     // The lock has to go before the store tries again.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    other.close();
 
     EXPECT_TRUE(store.flush());
     store.close();
@@ -490,12 +529,11 @@
 }
 
 void run_sql(const std::filesystem::path& p, const char* sql) {
-    sqlite3* db = nullptr;
     // sqlite3_open creates a missing file, so a case can start from nothing as well as from a
     // valid store.
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const RawConnection db(p);
+    ASSERT_EQ(db.status(), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 // Writes a file the fuzzer found, as kept with its seeds.
